The benchmark prints only the median time of each isolation stage and of the whole run, so a steady measurement looks the same as one with wildly differing runs. Show next to those medians how far the runs lie apart, so that readers can judge whether a difference between two figures means anything.

For each stage, the present code prints the median in milliseconds and in ns/px, and the whole run gets the same plus the number of runs. The individual times are in `stageMs` and `wholeMs` at that point, but everything except the median is thrown away. Take a stage on a picture of 24 million pixels. Runs of 800, 840 and 1000 ms print 840.0 ms and 35.00 ns/px, and so do runs of 835, 840 and 845 ms. The first set comes from a disturbed machine and the second is trustworthy, yet the two lines are identical.

I want one extra figure per line: the slowest run minus the fastest, as a percentage of the median. The first set then shows a spread of 23.8 % and the second 1.2 %. I prefer a percentage to printing the fastest and slowest milliseconds, because it compares directly between a short stage and a long one, and between picture sizes. A standard deviation would say little with only a handful of runs. The median stays the headline figure, and `result.stageNs` and `result.wholeNs` are still computed from it, so whatever reads them gets the same values.

The helper can build on `median`, which already returns 0 for an empty list. A median of 0 has to be caught before the division, and returning 0 there also covers the empty list. A single run has equal fastest and slowest times, so it reports 0.0 %. That says nothing about stability, but the whole-run line still states how many runs the median comes from. For an even count the upper-middle rule carries over: times of 1, 2, 3 and 4 have a median of 3 and a spread of 100 %.

The ms and ns/px columns keep their place and format, with the new figure after them. A script that matches these lines up to their end would need adjusting. If the helper gets a test, it should pin the three-run example, the single run and the empty list.

@@ -61,6 +61,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How far the runs lie apart: the slowest time minus the fastest, in percent of the median. {800,
+// 840, 1000} gives 23.8. A single run gives 0, and so does a median of 0.
+double spreadPercent(const QList<double> &values)
+{
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return 100 * (*slowest - *fastest) / middle;
 }
 
 #ifdef PELTRIX_HAVE_OPENCV
@@ -171,12 +182,14 @@
     // floodTarget.
     const auto nsPerPixel = [&](double ms) { return ms * 1e6 / pixels; };
     for (const QString &stage : std::as_const(result.stageOrder)) {
-        result.stageNs[stage] = nsPerPixel(median(stageMs.value(stage)));
-        std::printf("  %-10s %8.1f ms %7.2f ns/px\n", qPrintable(stage), median(stageMs.value(stage)),
-                    result.stageNs[stage]);
+        const QList<double> times = stageMs.value(stage);
+        result.stageNs[stage] = nsPerPixel(median(times));
+        std::printf("  %-10s %8.1f ms %7.2f ns/px, spread %5.1f %%\n", qPrintable(stage), median(times),
+                    result.stageNs[stage], spreadPercent(times));
     }
     result.wholeNs = nsPerPixel(median(wholeMs));
-    std::printf("  %-10s %8.1f ms %7.2f ns/px (median of %d)\n", "whole", median(wholeMs), result.wholeNs, runs);
+    std::printf("  %-10s %8.1f ms %7.2f ns/px, spread %5.1f %% (median of %d)\n", "whole", median(wholeMs),
+                result.wholeNs, spreadPercent(wholeMs), runs);
     std::printf("  peak memory %.2f bytes per pixel\n", result.peakPerPixel);
 #ifdef PELTRIX_HAVE_OPENCV
     // Uses the same strokes and the same run count as the isolation, so the ratio compares like
